The spare piece store breaks its own limits. When one frame clears several pieces of a type, each passes the check before any is stored, so the type can end up with more than `kMostCleared` spares. A piece whose look changes later in that frame is still stored. Spares already due for destruction count as stock, both when a cleared piece is judged and when `Trim` cuts a list down, so good pieces are lost. Keeping the same piece twice lets it go to two nodes. The limits should hold at the moment of storing, count usable pieces only, and store a piece once per type.

`Discard` makes its decision at one moment and `Keep` acts on it at another. The test on the renderer and on `spares.size()` runs when the piece is cleared, but `Runtime::Recycle` hands the object to its callback only at the end of the frame. The callback then calls `Keep` on any object that has an `Item`, without asking anything again. Whatever changes between those two moments is ignored.

The count suffers most. Suppose a type has 23 spares and one frame clears three pieces of that type. All three see 23, which is below `kMostCleared` at 24, so all three are recycled and the list ends at 26. With the room asked again in the callback, the first piece brings the list to 24, and the other two find no room and are destroyed.

The look has the same gap. `Discard` compares the sorting layer and the tint with what the prefab should show, because a reset does not restore them. By the frame order of the runtime, sequences run before tweens, and both run before deferred destruction. A piece discarded from a sequence could therefore still be tinted by a tween in the same frame, and it would be stored with that tint. I have no evidence that a particular animation does this today, but asking the same question in the callback closes the gap for tint, layer and type together.

The second cause is what counts as a spare. `Take` skips an entry if its handle reads none or if its object is pending destruction. `Discard` and `Trim` erase only the handles that read none, so a dying piece still counts as stock there. With 24 entries of which two are dying, `Discard` sees 24 and destroys a perfectly good piece, although only 22 could ever be handed out. Under the new rule the two dying entries are dropped first, 22 remain, and the piece goes on to be recycled.

`Trim` shows it more plainly. Take a list that holds a dying piece first, then good pieces A and B, and call `Trim(2)`. The present code counts three, pops B from the back and destroys it, which leaves the dying piece and A, so one usable spare remains where two were allowed. The new code drops the dying entry first, counts two and destroys nothing. A list without dying entries is cut exactly as before, from the back.

The third cause is in `Keep`, which appends a handle without looking whether the piece is already there. If a caller keeps the same piece twice, two live entries name one object. `Take` pops one of them for the first node and the other for the second, and the piece is moved from under the first node. The board restore calls `Keep` from more than one place. Those calls probably never overlap, but the store is the right place to guarantee it, so `Keep` now looks through the list of the piece's type and appends only when the piece is missing.

I put the rule for a usable entry in one small function, `CanGoOut`, and let `Take` use it too, so that the three users cannot drift apart again. `DropLost` applies it to a whole list and `HasRoom` adds the comparison with `kMostCleared`. The look test becomes `DrawnAsPrefab`, because `Discard` and its callback both need it. These are file-local functions, so the class declaration and its callers stay as they are.

The obvious alternative is to count the pieces already on their way, raising a number in `Discard` and lowering it in the callback. That needs new state beside `byType_`, and the number would go wrong if a callback never ran, for example when `Recycle` ignores an object that is already going. Asking the real list when the piece arrives needs no bookkeeping and cannot get out of step. Another way is to let pieces in freely and have the callback call `Trim`, but `Trim` covers every type and would also cut the spares a restore has kept, which may rightly exceed 24.

I keep the early test in `Discard` as well. A piece that already has no room or the wrong look should go straight to `Destroy`, as it does now, rather than be recycled first and destroyed from the callback. This also leaves the timing alone for the ordinary case of a full list. Only a piece that loses its place during the frame takes the longer way, and calling `Destroy` from inside the callback is already what happens for an object without an `Item`. How soon the runtime frees an object destroyed there still has to be checked before a test counts objects.

There is a small cost. A cleared piece that is kept now has its prefab's layer looked up twice instead of once, and `Keep` walks one list before appending. Cleared pieces stop being added at 24 per type, and the restore trims to the number of nodes on the board, so these walks stay short. I limit the duplicate search to the piece's own type, because searching every list on each call would make a restore slower for a case that needs a type change between two calls. `Take` still pops from the back and stops at the first usable piece, so it gains no extra pass.

One ordering detail matters for the duplicate check. Recycling makes every old handle to the object read none before the object is handed over. An entry left from an earlier `Keep` therefore no longer matches when the callback stores the piece, and the new handle is appended as it should be.

Tests should pin down the stock through `Take`. With 23 spares and three pieces of the type discarded in one frame, exactly 24 can be taken afterwards. A piece tinted after `Discard` but before the frame ends must not come back. A full list with two spares pending destruction must still accept a cleared piece, and `Trim(2)` on a dying piece followed by two good ones must leave both good ones available. Finally, keeping one piece twice must give it to the first `Take` and nothing to the second.

@@ -3,11 +3,15 @@
  * type is wanted. A piece enters through Keep directly, or through Discard, which hands it to the
  * runtime's Recycle first and calls Keep from the callback. Take brings it back: it gives the
  * piece a new parent, wakes it and has ResetPiece clear its old state. List entries can outlive
- * their object and then read none, so each user of a list skips or erases those.
+ * their object and then read none, or name one that is about to be destroyed; neither kind is a
+ * spare, so neither is handed out or counted. A cleared piece is judged twice, in Discard and
+ * again in the callback, because the lists and the piece itself can change in between.
  */
 #include "game/board/SparePieces.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/PrefabComponent.h"
 #include "engine/Runtime.h"
@@ -18,6 +22,41 @@
 #include "game/core/Configure.h"
 
 namespace st {
+
+namespace {
+
+using SpareList = std::vector<Ref<Item>>;
+
+// Whether a stored piece can still be put on a node. One whose destruction is due at the end of
+// the frame can still be read, but must not go back into play.
+bool CanGoOut(const Item* piece) {
+    return piece && !piece->gameObject()->IsPendingDestroy();
+}
+
+// Leaves the pieces Take could hand out, in their order, so that the size of the list is the
+// number of spares.
+void DropLost(SpareList& spares) {
+    std::erase_if(spares, [](const Ref<Item>& spare) { return !CanGoOut(spare.get()); });
+}
+
+// Whether a cleared piece may join `spares`. Refills draw their colours at random, so what a type
+// has to spare would wander without a bound. Lost entries go before the count: 24 entries with one
+// dead and one dying leave 22, and there is room.
+bool HasRoom(SpareList& spares) {
+    DropLost(spares);
+    return spares.size() < SparePieces::kMostCleared;
+}
+
+// Whether `piece` is drawn as its prefab draws it: a piece grown over the board draws on another
+// layer. ResetPiece restores the sorting order but neither the layer nor the tint, so a piece that
+// differs in those would come back looking wrong.
+bool DrawnAsPrefab(const Item& piece) {
+    const auto* renderer = piece.gameObject()->GetComponentInChildren<SpriteRenderer>(true);
+    const auto layer = PrefabRendererLayer(piece.runtime(), Configure::ItemResource(piece.type));
+    return renderer && layer == renderer->sortingLayer && renderer->color == Color::White();
+}
+
+}  // namespace
 
 SparePieces* SparePieces::Find(Runtime& runtime) {
     return runtime.GetService<SparePieces>();
@@ -35,29 +74,26 @@
     piece.StopAllCoroutines();
     piece.runtime().tweens().StopAll(piece.gameObject());
     piece.gameObject()->SetActive(false);
-    byType_[piece.type].emplace_back(&piece);
+    // One entry per piece: with a second, Take would hand the same piece to two nodes.
+    SpareList& spares = byType_[piece.type];
+    const bool stored = std::any_of(spares.begin(), spares.end(),
+                                    [&piece](const Ref<Item>& spare) { return spare.get() == &piece; });
+    if (!stored) spares.emplace_back(&piece);
 }
 
 void SparePieces::Discard(Item& piece) {
     GameObject& object = *piece.gameObject();
     Runtime& runtime = object.runtime();
-    // As its prefab draws it: a piece grown over the board draws on another layer.
-    const auto* renderer = object.GetComponentInChildren<SpriteRenderer>(true);
-    // ResetPiece restores the sorting order but neither the layer nor the tint, so a piece that
-    // differs in those would come back looking wrong.
-    const auto layer = PrefabRendererLayer(runtime, Configure::ItemResource(piece.type));
-    // Refills draw their colours at random, so what a type has to spare would wander without a bound.
-    auto& spares = byType_[piece.type];
-    // Dead handles go before the count: 24 entries with 2 dead leave 22, and this piece is still
-    // kept.
-    std::erase_if(spares, [](const Ref<Item>& spare) { return !spare; });
-    if (!renderer || layer != renderer->sortingLayer || !(renderer->color == Color::White()) ||
-        spares.size() >= kMostCleared) {
+    // Asked here so that a piece already known to be unwanted is destroyed without being recycled.
+    if (!DrawnAsPrefab(piece) || !HasRoom(byType_[piece.type])) {
         runtime.Destroy(&object);
         return;
     }
+    // The pieces cleared in one frame all pass here before the first of them is kept, so each is
+    // asked again as it comes in: with 23 spares and 3 cleared, one is kept and two are destroyed.
     runtime.Recycle(&object, [this](GameObject& gone) {
-        if (Item* kept = gone.GetComponent<Item>())
+        Item* kept = gone.GetComponent<Item>();
+        if (kept && DrawnAsPrefab(*kept) && HasRoom(byType_[kept->type]))
             Keep(*kept);
         else
             gone.runtime().Destroy(&gone);
@@ -72,7 +108,7 @@
     while (!it->second.empty()) {
         Item* piece = it->second.back().get();
         it->second.pop_back();
-        if (!piece || piece->gameObject()->IsPendingDestroy()) continue;
+        if (!CanGoOut(piece)) continue;
         piece->gameObject()->SetParent(node.gameObject(), false);
         piece->gameObject()->SetActive(true);
         // This follows SetParent because the position it sets is local to the new parent.
@@ -87,9 +123,11 @@
 
 void SparePieces::Trim(size_t most) {
     for (auto& [type, pieces] : byType_) {
-        std::erase_if(pieces, [](const Ref<Item>& piece) { return !piece; });
+        // A dying piece must not take up a place for which a good one would then be destroyed.
+        DropLost(pieces);
         while (pieces.size() > most) {
-            if (Item* piece = pieces.back().get()) piece->runtime().Destroy(piece->gameObject());
+            Item* piece = pieces.back().get();
+            piece->runtime().Destroy(piece->gameObject());
             pieces.pop_back();
         }
     }
